When a name made from tags comes out different from what its tags say, nothing explains why. `SafeNameComponent` cleans, shortens, trims, drops trailing dots, marks reserved device names and replaces a leading dot, all silently, so a user or maintainer has to work through the rules by hand.

With the environment variable `BRIMSEL_TRACE_NAMES` set to a non-empty value, the program should report on standard error each of these steps that changes a component, with the text before and after it. Invisible characters must be recognisable there. Without the variable nothing is written, and the resulting names are the same either way.

`SafeNameComponent` takes one component through a chain of rules and returns only the final string. The stem loses certain characters, is normalised and has its control characters blanked. It is then cut by `FitStem` and trimmed again. Under `NameRules::Windows` the result also passes `DropTrailingJunk` and the reserved device name check, and under both rule sets a leading dot becomes an underscore. Each step overwrites `stem` or `result`, so the intermediate values are gone by the time anyone looks at the name on disk.

That makes a surprising name expensive to explain. A missing character at the end can come from the byte limit, from the trim after the cut or from the trailing dot rule, and the result looks much the same in all three cases. Genre folders, pattern folders and file names all go through this function, so a trace placed here covers each of them without touching the callers.

The trace has to be opt-in. The function probably runs several times for each file, and unconditional output on standard error would be noise for users and could upset anything that checks that stream. I also cannot add a parameter or a setter, because the header stays as it is. An environment variable fits both constraints, and I call it `BRIMSEL_TRACE_NAMES`. It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, so the comment on `Tracing` says so.

The simplest design would compare the input and the output once, at the end of `SafeNameComponent`. I reject it because it only restates what the user can already see: the name went in one way and came out another. The useful fact is which rule acted, so `TraceStep` takes a label plus the text before and after, and stays quiet when the two are equal. A name that already meets the rules therefore produces no output even with the trace on.

How the text is printed matters as much as when. Some of the characters that the cleaning removes are invisible or change the display direction, and a decomposed letter looks just like its composed form on a terminal. Printing raw bytes would hide exactly the differences the trace exists to show. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash so that the output is unambiguous. An e followed by U+0301 then appears as `"e\xCC\x81" -> "\xC3\xA9"`. Accented names become harder to read, which I accept for a diagnostic. Escaping also keeps a newline or a NUL in a tag from breaking the line.

Take `aux.mp3` with the extension `.mp3` under the Windows rules. At present the call returns `aux_.mp3` and says nothing. With the variable set it returns the same string and writes `names: marked device name "aux.mp3" -> "aux_.mp3"`. For `Etc...` without an extension under the same rules, the result is `Etc` both now and afterwards, and the trace adds `names: dropped trailing dots and blanks "Etc..." -> "Etc"`.

Two helpers are called from two places each, so I put their trace inside them. `FitStem` runs for the normal cut and again when the underscore takes a reserved name past the limit. For example, `con.` followed by 251 letters is exactly 255 bytes long. The mark makes it 256, and the second cut brings it back to 255, so the trace shows a marked line followed by a shortened one. In `DropTrailingJunk` I find the new end first and resize once at the end, which gives me both texts without copying the string. The result is the same as removing characters from the back one at a time.

I want the cost to be negligible when the trace is off. Most calls pass strings or views that exist anyway, and quoting happens only after the `Tracing` check. The one extra string built regardless is the replacement text for a leading dot, which is created only when a name really starts with one. The reserved name branch still builds its marked string once and then moves it into `result`.

Each report is assembled as a complete line and handed to a single `std::fputs` call, so on POSIX systems lines from different threads do not mix within a line. Lines of two names may still alternate, but each carries its own text, so they can be matched up. Standard output is not touched.

The existing tests of returned names should hold unchanged, because no rule, order or limit moves. A new test should pin down that names are equal with the trace on and off, that an already safe name writes nothing, and that the `aux.mp3` case writes its one line. Since the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "conversion/NameRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/DestinationName.h"
 #include "conversion/U_Funcoes.h"
@@ -16,6 +18,43 @@
   return limits.MaxUtf16Units == 0 || Utf16Units(name) <= limits.MaxUtf16Units;
 }
 
+// Whether the steps that change a name are traced on standard error: the environment variable
+// BRIMSEL_TRACE_NAMES is set and not empty. Read once; a later change has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIMSEL_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Text for the trace: a byte outside printable ASCII, a quote or a backslash stands as \xNN, so
+// that invisible characters and two spellings of one letter can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One line for a step that changed the text, written in one call so that threads do not mix.
+void TraceStep(const char* step, std::string_view before, std::string_view after) {
+  if (!Tracing() || before == after) return;
+  const std::string line =
+      std::string("names: ") + step + " " + Quoted(before) + " -> " + Quoted(after) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsTrailingJunk(char c) {
   return c == '.' || c == ' ';
 }
@@ -26,13 +65,18 @@
     const std::size_t over = stem.size() + tail.size() > limits.MaxBytes
                                  ? stem.size() + tail.size() - limits.MaxBytes
                                  : 1;
-    stem = ShortenUtf8(stem, stem.size() > over ? stem.size() - over : 0);
+    std::string shorter = ShortenUtf8(stem, stem.size() > over ? stem.size() - over : 0);
+    TraceStep("shortened stem", stem, shorter);
+    stem = std::move(shorter);
   }
   return stem;
 }
 
 void DropTrailingJunk(std::string& name) {
-  while (!name.empty() && IsTrailingJunk(name.back())) name.pop_back();
+  std::size_t end = name.size();
+  while (end > 0 && IsTrailingJunk(name[end - 1])) --end;
+  TraceStep("dropped trailing dots and blanks", name, std::string_view(name).substr(0, end));
+  name.resize(end);
 }
 
 }  // namespace
@@ -120,9 +164,12 @@
       TUnicodeText::Nfc(TUnicodeText::RemoveCodePoints(rawStem, RemovedCharacters)))));
   const std::string tail = BlankControls(extension);
   const NameLimits& limits = LimitsOf(rules);
+  TraceStep("cleaned stem", rawStem, stem);
+  TraceStep("cleaned extension", extension, tail);
 
   // The limits count the normalised name; a cut may end it in a blank, which goes too.
   stem = FitStem(std::move(stem), tail, limits);
+  TraceStep("trimmed stem", stem, TrimBlanks(stem));
   stem = std::string(TrimBlanks(stem));
   std::string result = stem + tail;
   if (rules == NameRules::Windows) {
@@ -130,7 +177,9 @@
     if (IsReservedDeviceName(result)) {
       std::size_t end = std::min(result.find('.'), result.size());
       while (end > 0 && result[end - 1] == ' ') --end;
-      result = result.substr(0, end) + "_" + result.substr(end);
+      std::string marked = result.substr(0, end) + "_" + result.substr(end);
+      TraceStep("marked device name", result, marked);
+      result = std::move(marked);
       // The mark may take a name at the limit past it: the stem gives way again.
       if (!WithinLimits(result, limits)) {
         const std::string kept = result.ends_with(tail) ? tail : std::string();
@@ -140,7 +189,10 @@
     }
   }
   // Never hidden: a name made from tags starts with anything but a dot.
-  if (!result.empty() && result.front() == '.') result.front() = '_';
+  if (!result.empty() && result.front() == '.') {
+    TraceStep("replaced leading dot", result, "_" + result.substr(1));
+    result.front() = '_';
+  }
   return result;
 }
 
